A dynamic body that has fallen asleep on top of another body stays asleep, hanging in the air, when that other body is removed or is rebuilt without the collider that held it up. Sleeping bodies that touch a body should wake when it is taken out of the simulation, including when it is put back at once after a rebuild or a kinematic switch. Otherwise stacks look broken.

RemoveBodyFromWorld takes the rigid body and its trigger objects out of the Bullet world, clears inWorld and stops there. It does nothing for the bodies that were leaning on the one that left. Bullet does not wake neighbours on removal either: it drops the pairs and contacts, and a body that is already asleep is left alone until something activates it. If the support disappears, nothing else touches the sleeper, so it probably stays where it is indefinitely.

Take a sleeping crate that spans y from 1 to 2 and rests on another dynamic crate that spans y from 0 to 1. When the lower crate is removed today, the upper one stays asleep at its old height. With the change, the lower crate's box is read before it goes, the box is passed to WakeBodiesTouching, and the upper crate becomes active and falls in the next step. A crate ten metres to the side does not touch that box, so it should stay asleep.

I put this in RemoveBodyFromWorld rather than in Detach or the rebuild. PhysicsWorld calls the function directly, and the rebuild and the kinematic switch probably go through it as well, so a single place covers all of them. The cost is that a body which is removed and added straight back also wakes its neighbours, even if its shape still supports them. I accept that, because they can fall asleep again after their usual quiet time, whereas a body stuck in the air does not recover by itself.

The box comes from the broadphase proxy, not from the collision shape at the current transform. The proxy holds the bounds Bullet last used for pair finding, which is where neighbours came to rest, and reading it does not depend on a shape that may be about to be replaced. It has to be read before removeRigidBody, because the removal destroys the proxy. The proxy also stores the group the body was added with. If that group contains NoContactGroup, the body touched nothing, so no neighbour needs waking. The record's solids list cannot answer this reliably, since a detached collider may already be gone from it while Bullet still holds the old shape.

The wake comes after inWorld is cleared, so WakeBodiesTouching should pass over the departing body itself; that relies on its inWorld check. The early return for a body that was never added stays first, which means the proxy is read only when one exists. Each removal of a body that could touch others now costs one pass over the bodies, probably the same as removing a static volume costs. A test should let two stacked crates fall asleep, remove the lower one and check that the upper one wakes and falls, then repeat this with a body that only loses its supporting collider. A third case should remove a body without solid colliders next to a sleeper and expect the sleeper to stay asleep.

@@ -20,6 +20,19 @@
 /// Below these speeds (metres and radians per second) for two seconds a dynamic body falls asleep.
 constexpr float SleepLinearSpeed = 0.05f;
 constexpr float SleepAngularSpeed = 0.05f;
+
+/// Reads the box with which Bullet last looked for pairs of a body that is in the world. Returns
+/// false for a body that touches nothing, since no other body can rest on it.
+bool ReadContactBounds(const btRigidBody& rigid, btVector3& lo, btVector3& hi) {
+    const btBroadphaseProxy* proxy = rigid.getBroadphaseHandle();
+    // The proxy keeps the group the body was added with, while the record's list of solid parts
+    // may have changed since then.
+    if ((proxy->m_collisionFilterGroup & NoContactGroup) != 0)
+        return false;
+    lo = proxy->m_aabbMin;
+    hi = proxy->m_aabbMax;
+    return true;
+}
 
 } // namespace
 
@@ -104,10 +117,18 @@
     // new bodies too.
     if (!record.inWorld)
         return;
+    // Read first, because the removal destroys the broadphase proxy that holds the bounds.
+    btVector3 lo, hi;
+    const bool touchable = ReadContactBounds(*record.rigid, lo, hi);
     state_.world.removeRigidBody(record.rigid.get());
     for (int slot : record.triggers)
         state_.world.removeCollisionObject(state_.colliders[slot].object.get());
     record.inWorld = false;
+    // Bodies asleep on this one must not stay in the air if it is gone for good or comes back with
+    // another shape; Bullet does not wake them itself. This body is out of the world by now, so
+    // the search passes over it.
+    if (touchable)
+        WakeBodiesTouching(lo, hi);
 }
 
 // Needs the body's final shape in place, because both the inertia and the continuous detection
